A pixel buffer pool grows to the largest number of buffers that were ever held at once, and it keeps that many until the pool itself is destroyed. One short stall in a receiver is enough to leave a pool at full size, although steady playback needs fewer buffers. At 1080p each spare buffer costs about 3 MB per pool.

A pool should give up surplus buffers gradually when a long run of takes has not needed them, and grow again up to its capacity when demand returns. The allocated count should fall accordingly. Buffers that somebody holds must not be affected.

`take()` either reuses a buffer from `core_->free` or, if the list is empty and `core_->allocated` is below `capacity_`, reserves a place and makes a new one. Nothing in that path reduces the number of buffers again once they exist and lie free. The free ones are deleted in `~Core()`, so an open pool stays at its peak size. The default capacity is three, and a 1080p buffer is about 3 MB, so the waste per pool is modest, but it lasts as long as the pool and repeats for each one.

What I need is a reliable sign that a buffer is surplus. The free list already provides one, because `take()` reuses the buffer at the back, and released buffers go to the back too. The list therefore works as a stack, and entries near the front are touched only when demand is high. If the shortest length of the list over a period is `spare`, then the first `spare` entries have lain there for that whole period. This needs one number for the pool and no timestamp for each buffer.

I measure the period in calls of `take()` that get a place, not in seconds. A timer would need a thread or a clock, and this class has neither need. Counting takes also means that a pool which hands out no buffers does not shrink. I accept that, because the purpose is to correct the size during playback. `kIdleTakes` is 1500, which is one minute at 25 pictures a second. That is long enough that a stall recurring every few seconds keeps its buffers.

`countTake()` runs under the lock, after the buffer has left the list or the new place has been counted. It lowers `spare` to the current length of the list, and at the end of the period it removes at most one buffer from the front. Removing all `spare` entries at once would be possible, but then I would need a container for them, which could itself fail to allocate under the lock. A single pointer avoids that, and the pool still reaches its working size after a few periods. The buffer is deleted after the lock is released, because freeing megabytes should not hold up a receiver that is returning its own buffer.

The `return nullptr` branch does not reach `countTake()`, and it does not have to. The list is empty there, and `spare` is never greater than the length of the list: each counted take lowers it, and a new period starts from the current length. So `spare` is already 0 in that case. For the same reason a period in which the list ran empty deletes nothing.

Consider a pool of capacity 3 where three buffers are held once and released, and afterwards each buffer is released before the next take. Today `allocated()` stays at 3 for the life of the pool. With the new behaviour, the first period ends at take 1500 with `spare` at 0, because the very first take found an empty list, so nothing is deleted. The next period starts with two buffers on the list, and take 3000 deletes one, which brings `allocated()` to 2. Take 4500 brings it to 1. After that the list is empty after each take, and the count stays at 1.

If the receiver stalls again later, `take()` finds the list empty and `allocated` below `capacity_`, so it makes a new buffer as it does now. The price is one zeroed allocation. Since at most one buffer is deleted in 1500 takes, the pool cannot fall into constant freeing and allocating.

A test should pin down the sequence above, including that the count is still 3 just before take 3000. It should also check that a pool whose buffers are all held at once in every period keeps them, and that a shrunk pool can again hand out three buffers and then refuses a fourth. The existing checks that `take()` returns null when both buffers are held and that `allocated()` is 2 probably involve only a handful of takes, far below one period.

@@ -4,7 +4,8 @@
  * sizes from the same plane helpers, so they agree on where plane 1 begins. A buffer leaves the
  * pool as a shared pointer whose deleter puts it back on the free list, or deletes it once the
  * pool is gone. Pool and deleters share one lock-protected state object, which lives until the
- * last of them lets go.
+ * last of them lets go. A free buffer that a long run of takes has not needed is deleted, so a
+ * pool shrinks again after a peak.
  */
 #include "sdk/metalview/ZoPixelBufferPool.h"
 
@@ -63,7 +64,31 @@
   std::mutex lock;  // guards everything below
   bool open = true;
   int allocated = 0;
-  std::vector<ZoPixelBuffer*> free;
+  std::vector<ZoPixelBuffer*> free;  // used as a stack: the one released last is at the back
+
+  // Length of a period, in takes: one minute of pictures at 25 a second.
+  static constexpr int kIdleTakes = 1500;
+  int takes = 0;  // in the current period
+  // The shortest the free list has been in the current period. As buffers come and go at the
+  // back, this many at the front have not been touched since the period began.
+  size_t spare = 0;
+
+  // Counts a take that has just got its buffer or its place; the caller holds the lock. At the
+  // end of a period it removes one untouched buffer, if there is any, and returns it for the
+  // caller to delete. One at a time is enough: the next period can remove another.
+  ZoPixelBuffer* countTake() {
+    if (free.size() < spare) spare = free.size();
+    if (++takes < kIdleTakes) return nullptr;
+    ZoPixelBuffer* idle = nullptr;
+    if (spare > 0) {
+      idle = free.front();
+      free.erase(free.begin());
+      --allocated;
+    }
+    takes = 0;
+    spare = free.size();
+    return idle;
+  }
 
   ~Core() {
     for (ZoPixelBuffer* b : free) delete b;
@@ -86,9 +111,11 @@
 ZoMutablePixelBufferRef ZoPixelBufferPool::take() {
   if (width_ <= 0 || height_ <= 0) return nullptr;
   ZoPixelBuffer* b = nullptr;
+  ZoPixelBuffer* idle = nullptr;
   {
     std::lock_guard<std::mutex> g(core_->lock);
     if (!core_->free.empty()) {
+      // From the back, so that surplus buffers stay untouched at the front (see countTake()).
       b = core_->free.back();
       // A reused buffer keeps its previous picture; only new ones start zeroed.
       core_->free.pop_back();
@@ -97,9 +124,13 @@
       // exceed the capacity.
       ++core_->allocated;
     } else {
+      // The free list is empty, so spare is 0 already and there is nothing to count.
       return nullptr;
     }
-  }
+    idle = core_->countTake();
+  }
+  // Outside the lock: freeing a whole picture need not hold up a buffer's release.
+  delete idle;
   if (!b) {
     try {
       b = new ZoPixelBuffer;
@@ -125,6 +156,7 @@
   });
 }
 
+// Buffers that exist now, held or free; falls when take() deletes an idle one.
 int ZoPixelBufferPool::allocated() const {
   std::lock_guard<std::mutex> g(core_->lock);
   return core_->allocated;
